The analysis benchmark can only time meetings of one and three hours. Anyone who wants to know how the local engine behaves on a half-hour or five-hour meeting, or who wants a quick check at one short length, has to change the source and rebuild. Arguments given on the command line are silently ignored.

Let the person running it name the meeting lengths, in whole minutes from 1 to 600. Without arguments it should measure the same lengths as today. An argument that is not such a length should stop the program with a clear message and a failure status before anything is measured.

Today main takes no parameters and loops over a fixed list, 60 and 180 minutes, inside a loop over two paces, 1.0 and 2.0. Each combination calls measure twice, once for the English fixture and once for the Chinese one, so every run makes eight measure calls. The comment at the top of the program describes the same fixed choice. Nothing reads the command line, so a person who passes a length gets the usual two lengths and no hint that the argument had no effect.

The lengths are the natural thing to make selectable. The benchmark exists to show how the engine copes with long meetings, and cost against length is the curve a maintainer wants to see when the algorithm changes. Two points give little idea of its shape, and the 180 minute meeting is probably the slowest part of a run that only needs a quick comparison. The two paces stay as they are, because the comment in main explains them as two densities of talk, and every chosen length is still measured at both.

I take the lengths as plain positional arguments rather than as a named option. There is only one kind of value to pass, so a flag would add parsing without making anything clearer. The list keeps the order in which it was typed, and a length typed twice is measured twice, which is harmless in a benchmark. When no argument is given, the list is filled with 60 and 180, so a plain run makes the same eight measure calls in the same order as now.

Parsing needs some care, because a benchmark that quietly measures the wrong thing is worse than one that refuses. std::atoi would turn "90m" into 90 and "abc" into 0, so I use std::from_chars and also require that it stops at the end of the text. The range check then rejects 0 and negative numbers, which from_chars itself accepts for an int. A number too large for int comes back with an error code, and an empty argument does too. The parser returns an empty std::optional for all of these, so main has a single failure case to handle.

The upper limit is 600 minutes, ten hours, which is over three times the longest meeting measured now. A limit is useful because a stray extra digit would otherwise start a run that may take very long. It also keeps the arithmetic safe: 600 minutes is 36,000,000 milliseconds, far inside the range of a 32-bit int, should the conversion be done in int. The lower limit of 1 is probably still meaningful, since about 4,400 English words an hour is roughly 73 words a minute. It remains to be checked that both fixtures have a complete sentence within their first minute.

Two inputs show the difference. With the single argument 30, the present program ignores it and measures 60 and 180 minutes, eight measure calls in all; the new one measures only 30 minutes, at both paces and in both languages, which is four calls. With the arguments 30 and 90m, the present program again does its usual eight calls. The new one accepts 30, finds that parsing 90m stops at the letter, writes a message quoting 90m and the range 1 to 600 to stderr, and returns 2 without measuring anything.

That last point is deliberate: all arguments are parsed before the first measurement. If each were parsed just before its use, a typo in the last one would only appear after the earlier lengths had been timed. Writing the message to stderr also keeps it apart from the results if somebody redirects stdout to a file.

The top comment has to change as well, since it would otherwise still promise one and three hours whatever was asked for; it now also states how to call the program. The benchmark is not run by ctest, so the behaviour is best checked by hand: no arguments, one valid length, the limits 1 and 600, and the rejected values 0, 601, -5 and 90m. The rejected ones should each end with status 2 and leave stdout empty.

@@ -1,12 +1,20 @@
 // Time of the local analysis engine on long meetings, one core: the fixture
-// meetings played again and again up to one and three hours. Prints the
+// meetings played again and again up to the lengths asked for. Prints the
 // best of three runs of each part; not run by ctest.
+//
+//   analysis_bench [minutes...]
+//
+// Without arguments the meetings last one and three hours.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/local_engine.hpp"
@@ -17,6 +25,8 @@
 using namespace skivra::server::analysis;
 
 constexpr int kRuns = 3;
+// The longest meeting the command line may ask for: ten hours.
+constexpr int kMaxMinutes = 600;
 
 double best_ms(const std::function<void()>& work) {
   double best = 1e300;
@@ -28,6 +38,17 @@
                   .count());
   }
   return best;
+}
+
+// A meeting length from the command line; nothing unless all of `text` is a
+// whole number from 1 to kMaxMinutes.
+std::optional<int> parse_minutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
 }
 
 // The fixture repeated and cut at `minutes`; `pace` above 1 packs its
@@ -68,11 +89,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first, possibly long, measurement.
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> minutes = parse_minutes(argv[i]);
+    if (!minutes) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a meeting length in whole minutes from 1 to %d\n"
+                   "usage: analysis_bench [minutes...]\n",
+                   argv[i], kMaxMinutes);
+      return 2;
+    }
+    lengths.push_back(*minutes);
+  }
+  if (lengths.empty()) lengths = {60, 180};
+
   // The fixtures as written (about 4,400 English words an hour), then
   // twice as dense (about 8,900 words an hour, brisk talk).
   for (double pace : {1.0, 2.0}) {
-    for (int minutes : {60, 180}) {
+    for (int minutes : lengths) {
       measure("english_meeting.tsv", "en", minutes, pace);
       measure("chinese_meeting.tsv", "zh-CN", minutes, pace);
     }
